A moving platform with a linked node sets off along its route at once, whether or not the hero is near it. A level cannot have a platform that stays put until the hero steps on, so the hero may arrive to find it gone. Level authors need a way to ask for this per platform, through flag bit 0x200 of level parameter 6. Such a platform rests where it is until a living hero stands on it. It then follows its route as usual and does not stop to wait again. Platforms without the bit must behave as they do today.

The route branch of `updateMovingPlatform` has a single condition, `platform->linked`. When the platform has a linked node, `cActor::moveToLinked` runs on every update that reaches this point; otherwise `vx` and `vy` are set to 0. The hero plays no part in that decision. The block just above does look at `hero->standingOn`, but only to keep a rider inside the platform's box, and it has no influence on whether the platform travels. That is why a platform cannot be made to wait for its passenger.

The branch that sets both speeds to 0 is already the resting state I need, so a waiting platform can simply take it. I extend the route condition with a second test, `holdForRider`, which answers true while the platform must stay. Its speeds are then 0, exactly as for a platform without a route. Unlinking the node while waiting would be a worse choice, because the platform would lose its route and something would have to restore it later.

The request has to come from level data, and `flags` is the natural carrier: the actor class documents it as level parameter 6, with named bits that end at `kFlagLinked`, 0x100. I take 0x200, the next bit up, and a `static_assert` keeps it above `kFlagLinked`. A further numbered level parameter is the alternative, but I do not know what existing records hold in those entries, and a stray value there would freeze a platform that moves today. The same doubt applies to 0x200 in a much smaller degree. Existing levels probably leave it clear, and that is worth checking against the level data.

The wait must also end for good. If the test only asked whether the hero is standing on the platform now, the platform would stop whenever the hero jumped and strand itself between nodes. So `holdForRider` clears the bit once it finds a rider, and from then on its first line returns false. No extra field is needed, since the bit itself records whether the platform is still waiting. A restart that sets the actor up again from its level parameters probably brings the wait back, which is what a level author would expect. What a checkpoint restores still has to be checked.

Take a linked platform with `flags` 0x210 and no hero on it. Under the present lines it goes straight to `moveToLinked`. Under the new ones `holdForRider` returns true, `vx` and `vy` become 0 and `flags` stays 0x210. When a later update finds `hero->standingOn` equal to the platform, `flags` becomes 0x10 and `moveToLinked` runs in that same update. With `flags` 0x10 from the start, the bit test fails immediately and `moveToLinked` runs as it does now.

A few edge cases matter. A null hero counts as no rider, so the platform keeps waiting. A hero in animation `kDying`, 186, does not start it even if `standingOn` still points to it, because sending the platform off under a dying hero would waste the ride. A hero that only hangs from the edge, with `standingOn` not set to the platform, does not start it either. A platform without a linked node never reaches `holdForRider`, so its bit survives until it has a route to follow. The rider test is now needed in two places, so I move it into `isRiddenBy`; the condition for `keepRiderOver` keeps its meaning, including for a dying hero.

A test can call `cGame::updateMovingPlatform` directly, as the lift tests already do. It should pin down that a linked platform with the bit set has both speeds at 0 and keeps the bit while nobody stands on it. It should also show that the bit is cleared and the platform heads for its node once the hero stands on it, and that it keeps going after the hero steps off. One case with the hero in animation 186 and one without the bit complete the set.

@@ -1,7 +1,9 @@
 // The moving platform (type 47): a slab on a route of node actors, moving
 // on both axes, that keeps a rider on its top while it moves (or while the
 // hero's control is locked) and takes the platform contact in its
-// animations 0 (idle) and 1 (moving).
+// animations 0 (idle) and 1 (moving). With the flag bit kFlagWaitsForRider
+// (level parameter 6) it rests where it is until the hero first stands on
+// it; from then on it runs its route like any other.
 #include "game/actors/ActorSupport.h"
 #include "game/actors/cActor.h"
 #include "game/actors/mechanisms/MechanismServices.h"
@@ -14,6 +16,11 @@
 
 constexpr int32_t kTile = 48;
 constexpr int32_t kDying = 186, kNoContactAnim = 177;
+// The bit of cActor::flags that makes a platform wait for its first rider;
+// cleared when the platform departs.
+constexpr int32_t kFlagWaitsForRider = 0x200;
+static_assert(kFlagWaitsForRider > cActor::kFlagLinked,
+              "the waiting bit lies above the actor's shared flag bits");
 
 // The rider's x kept inside the platform's box.
 void keepRiderOver(cActor* platform, cActor* hero) {
@@ -25,6 +32,21 @@
     hero->x = jadd(IntArray::get(p, 0), half);
   else if (IntArray::get(p, 2) < IntArray::get(h, 2))
     hero->x = jsub(IntArray::get(p, 2), half);
+}
+
+// Whether the hero (may be null) stands on the platform.
+bool isRiddenBy(const cActor* platform, const cActor* hero) {
+  return hero && hero->standingOn == platform;
+}
+
+// Whether the platform must stay at rest this frame because it still waits
+// for its first rider. A living hero on its top ends the wait for good: the
+// bit is cleared, so the platform does not stop when the hero leaves it.
+bool holdForRider(cActor* platform, const cActor* hero) {
+  if ((platform->flags & kFlagWaitsForRider) == 0) return false;
+  if (!isRiddenBy(platform, hero) || hero->anim == kDying) return true;
+  platform->flags &= ~kFlagWaitsForRider;
+  return false;
 }
 
 }  // namespace
@@ -39,12 +61,13 @@
     return;
   }
   cActor* hero = cGame::player;
-  if (hero && hero->standingOn == platform &&
+  if (isRiddenBy(platform, hero) &&
       (platform->vx != 0 || platform->vy != 0 || cActor::heroControlLock))
     keepRiderOver(platform, hero);
-  if (platform->linked) {
+  if (platform->linked && !holdForRider(platform, hero)) {
     cActor::moveToLinked(platform, true, true);
   } else {
+    // No route, or still waiting for the first rider: at rest.
     platform->vx = 0;
     platform->vy = 0;
   }
